The start-up check for a display can disagree with the platform and display that Qt then uses. It ignores Qt's `-platform` and `-display` options, so `-platform offscreen` ends with code 1 on a machine without an X server, and `-display` with a dead server passes the check and lets Qt abort. A `QT_QPA_PLATFORM` list such as `xcb;offscreen` is also refused without X, although Qt could fall back to its second entry. The check should follow those two options, with one dash or two, and accept a list that names a platform other than X11.

`DisplayReachable` exists because Qt aborts when its X11 platform finds no display, and the program prefers to end with code 1. To do that job, it has to predict which platform Qt will load and which X server that platform will contact. At present it predicts from the environment alone: it reads `QT_QPA_PLATFORM`, and then calls `xcb_connect` with a null name, which stands for the `DISPLAY` variable. `main` hands `argc` and `argv` to `QApplication` a few lines later, and Qt takes a platform and a display from there as well. The check therefore answers for a different configuration whenever either option names something other than what the environment gives.

The mistake goes both ways. Suppose `DISPLAY` and `QT_QPA_PLATFORM` are unset and the program is started with `-platform offscreen`. Now `platform` is null, the early return is skipped, `xcb_connect` fails, `reachable` is false and `main` returns 1, although the offscreen platform needs no X server. Reading the option first gives `offscreen`, which is not an X11 platform, so the function returns true without a probe and `QApplication` is built.

The opposite case defeats the purpose of the check. Suppose `DISPLAY` is `:0` with a live server, and the program is started with `-display :9`, where nothing listens. The present call connects to `:0`, reports success, and Qt then tries `:9` and aborts. Once the option's value goes to `xcb_connect`, the probe tries `:9`, `xcb_connection_has_error` returns a non-zero value, and the program ends with code 1. If `:9` is alive and `DISPLAY` is unset, the same change lets a start go through that is refused today.

The third disagreement is in how the platform value is read. Qt accepts a list separated by semicolons and tries the entries in order until one starts. The present condition looks only at the first three characters, so `xcb;offscreen` counts as X11 and is refused without a server, even though the offscreen entry could take over. The right question is whether the list names only X11 platforms, because only then does a missing X display rule out every entry. For `xcb;offscreen` the second entry answers no and the probe is skipped.

I could build `QApplication` first and ask it what it chose, but the abort happens inside its constructor, so the answer would come too late. Copying the options into `QT_QPA_PLATFORM` and `DISPLAY` before the probe would keep the function's signature, but it would change the environment that child processes inherit, for the sake of a question that only needs reading. Passing the command line to `DisplayReachable` leaves the environment alone. `argv` is also still complete at that point, because the call stands before the constructor, which removes the options it recognises.

The option reader has to follow Qt's conventions or it creates new disagreements. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. `ToolkitOption` therefore strips one dash from an argument that starts with two, compares the whole name, and keeps the last value. Comparing the whole name matters because `-platformtheme` must not be taken for `-platform`. An option at the end of the line has no value, so the loop stops before the last argument and such an option counts as not given.

For the platform, the command line outranks the environment, so `QT_QPA_PLATFORM` is read only when the option is absent. With neither, the pointer is null and the probe runs as it does now. An empty variable also still leads to the probe, because a list without entries names no other platform. For the display, a null result passes straight to `xcb_connect`, so a start without `-display` still goes through `DISPLAY`.

The entry comparison keeps the present prefix test, because an entry may carry options after a colon and still be X11. Plain `xcb` is probed as before, `offscreen` and `wayland` are accepted without a probe as before, and `wayland;xcb` also keeps its present answer, since its first entry is already not X11. Splitting needs some care at the end of the string: the last entry has no semicolon after it, so the number of characters removed is limited to what remains. That calls for `<algorithm>`, and I include `<string_view>` directly, since the file already uses that type without naming its header.

`EntryArguments` receives the same `argc` and `argv` after the check, and it is documented to return every argument after the program's name. The new reading only looks at the strings and never writes to them, so the application gets the same list as before. The comment at the top of the file should also say that the probe works from the command line and environment that Qt reads, because that agreement is what the ordering in `main` depends on.

A test would best start the program as a process, since these functions sit in an anonymous namespace. With no X server, `-platform offscreen`, `--platform offscreen` and the variable set to `xcb;offscreen` should get past the check, while `-platform xcb` should end with code 1 even when the variable says `offscreen`. With a live server in `DISPLAY`, `-display` naming a dead one should end with code 1 instead of an abort. A trailing `-platform` without a value should behave as if it were not there.

@@ -1,15 +1,18 @@
 /*
  * Brings the program up in a fixed order and runs its event loop. The display is probed before the
- * QApplication is built, while the application's properties, the toolkit's texts and the signal
- * notifier come after it because they need it. Locals are destroyed in reverse, so the window goes
- * first and the instance lock is released last.
+ * QApplication is built, from the command line and the environment that Qt then reads, while the
+ * application's properties, the toolkit's texts and the signal notifier come after it because they
+ * need it. Locals are destroyed in reverse, so the window goes first and the instance lock is
+ * released last.
  */
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <engine/host/toolkit_translations.h>
 #include "entry_arguments.h"
@@ -23,15 +26,42 @@
 
 using namespace orvane::runner;
 
+// The value of one of Qt's own options, null when it is not given. Read as Qt reads it: `name` has
+// one dash but may be written with two, its value is the next argument, and the last one wins.
+const char* ToolkitOption(int argc, const char* const* argv, std::string_view name) {
+  const char* value = nullptr;
+  // Stops before the last argument: an option there has no value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Qt tries the platforms of a list such as "xcb;offscreen" in order until one starts. True when
+// none but X11 is named, an empty list included; an entry may carry options, as in "xcb:option".
+bool NamesOnlyX11(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    if (!entry.empty() && entry.substr(0, 3) != "xcb") return false;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return true;
+}
+
 // Qt aborts when its X11 platform finds no display; the program ends with code 1 instead.
-bool DisplayReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // An empty value counts as unset. "offscreen" returns true here without a probe; "xcb" goes on
-  // to try a connection.
-  if (platform != nullptr && *platform != '\0' && std::string_view(platform).substr(0, 3) != "xcb") return true;
+bool DisplayReachable(int argc, const char* const* argv) {
+  // The command line outranks the environment, as it does in Qt.
+  const char* platforms = ToolkitOption(argc, argv, "-platform");
+  if (platforms == nullptr) platforms = std::getenv("QT_QPA_PLATFORM");
+  // An empty value counts as unset. "offscreen" and "xcb;offscreen" return true here without a
+  // probe; "xcb" goes on to try a connection.
+  if (platforms != nullptr && !NamesOnlyX11(platforms)) return true;
   // xcb_connect returns an object even when it fails, so the error is read from it and it is
   // disconnected either way.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // Without the option the name is null, which stands for the DISPLAY variable.
+  xcb_connection_t* connection = xcb_connect(ToolkitOption(argc, argv, "-display"), nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
@@ -64,7 +94,8 @@
 
 int main(int argc, char** argv) {
   const InstanceLock instance_lock;
-  if (!DisplayReachable()) return 1;
+  // Asked while argv is whole: QApplication removes the options that it recognises.
+  if (!DisplayReachable(argc, argv)) return 1;
   auto arguments = EntryArguments(argc, argv);
   // The editor's players are built and tested on GStreamer; Qt would otherwise pick its first plugin.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
